The icon tests are weak where the icon refuses something or its data is damaged. If a check expects one exception class and another is raised, the test ends at once and its remaining cases never run. A refused drawing is checked on one pixel and on the width only, so a half-drawn surface or a wrong height would pass, and colour mismatches print in decimal. Make these failures say what was raised and which pixel is wrong. Check that refusals leave the icon and surface as they were, include every too-short length, and cover the clipboard refusals.

The checks on refusals all go through `MessageOf`, which comes from `graphictest`. It catches only the class it is given and answers "(nothing raised)" when the callable returns normally. Any other exception passes straight through it, and the test framework then stops the test body at that point.

That matters most in loops. In `ShortFilesAreReadErrors`, suppose a length of 0 raised `EInvalidGraphic` instead of `EReadError`. The exception would leave the loop on its first pass, so the longer lengths would not be tried, and the report would not carry the "0 bytes" note that is streamed into the check. The failure is noticed, but it says less than it could.

I could change the shared helper, but other graphic kinds' tests probably depend on it, and this work concerns the icon tests. A local `MessageOf` that calls `graphictest::MessageOf` and catches any remaining `std::exception` gives the result I want, and the existing calls keep their form. It returns a string with the class and the message of what was raised. The `EXPECT_EQ` then fails with both texts side by side, and the loop goes on.

The class name comes from `typeid(e).name()`. Its spelling depends on the toolchain and may be decorated, but it is readable enough to tell `EReadError` from `EInvalidGraphic`. The returned text starts with "(raised", so it does not equal any of the French messages that the checks expect, and a wrong class cannot pass by accident. The program's own exceptions derive from `std::exception`, so the single handler covers them.

The second weakness is what gets checked after a refusal. `LoadsAndIsRefusedAtEachDrawing` draws twice, then looks at the width and at pixel (0,0). Its comment claims that the icon keeps the system size and leaves the surface untouched, which is more than the checks establish. The height is not looked at, and 1023 of the 1024 pixels of the 32 x 32 surface are ignored.

Take a renderer that writes black to pixel (5,5) and then raises the right exception. Under the present lines, `s.At(0, 0)` is still 0xFFFFFF, so the test passes. With the area check the same run fails and prints "1 pixel(s) differ from 0xFFFFFF, the first at (5,5), which is 0x000000". Even where the current check does fail, it prints 16777215 against another decimal number, which nobody reads as a colour.

So I want one helper, `AreaIs`, that compares every pixel of a rectangle with one colour. It returns a `::testing::AssertionResult`, which lets a failure carry its own text: how many pixels differ, where the first one is and both colours in hexadecimal. Putting `EXPECT_EQ` inside a double loop would also cover the area, but one wrong fill would then produce up to a thousand separate failures. The right and bottom edges are exclusive, so the areas can be written with the same numbers as the sizes.

In the refused-drawing test I move the size and surface checks inside the loop, with a `SCOPED_TRACE` that numbers the drawing. An icon that is refused properly once but changes its size or draws something on the second attempt is then reported against that attempt. The width check stays as it is, and the height is compared with `gdi::SystemIconHeight()` in the same way.

The images that read as zeros deserve the same precision. `DrawsTheEntrysSizeInBlack` samples two black corners and two white neighbours. Since it claims the full 32 x 32, I compare that whole square with black and the rest of the 40 x 40 surface with white. The white part is an L shape, so it takes two rectangles, one for columns 32 to 39 and one below the square. The four pixels sampled today all lie inside these areas, so no check is lost.

For the image that runs past the end, the exact boundary follows from the format. A 16-pixel row of 24-bit colour takes 48 bytes and the mask takes 64 bytes in all. Cutting 400 bytes removes the mask and 336 bytes of colour, which is exactly 7 rows. Rows are stored bottom-up, so rows 0 to 6 turn black and rows 7 to 15 stay white. The present checks at (0,15) and (0,0) would accept a boundary at any row in between, while the two areas pin it.

Refused sizes are the next case. After drawing, `SetWidth(48)` and `SetHeight(48)` must raise, and the present lines stop at the messages. A setter that stored 48 and then raised would satisfy them. I add that the icon still reports 16 for both sizes, and that a second drawing gives the same 0x112233 square of 16 pixels with white around it.

For short files, the lengths 2 and 4 are missing from the list. They are the ends of the first two 16-bit fields, which is where a reader working field by field could go wrong. Lengths 3 and 5 already have to fail, and a stream with one byte fewer cannot satisfy a read that the longer one fails, so both are safe to require. A plain loop from 0 to 5 states the rule better than a list with gaps.

The clipboard refusal is a promise in `TIcon`'s header: both `LoadClipboardData` and `SaveClipboardData` raise `EInvalidGraphic`. The header gives the class but no message, so I use `EXPECT_THROW` and do not guess a text. The test tries the three declared formats with no data, then a real bitmap under `CF_BITMAP`, so that a refusal caused merely by missing data does not hide acceptance of a good one. It repeats both calls on an icon that never loaded anything, and finally draws the loaded icon to confirm that it survived.

All of this stays in the tests, and the program's behaviour does not change. The new expectations come from the header's promise, the comments beside the checks and the byte layout worked out above. The one assumption I make beyond them is that a setter or clipboard call that raises has not modified the icon first, which is probably true and is exactly what the added checks should pin down.

@@ -1,10 +1,17 @@
 // The icon graphic: reading, the choice of an image, drawing and the size it reports.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include <QBuffer>
 #include <QImage>
 
 #include "picture/Icon.h"
+#include "platform/gdi/Clipboard.h"
 #include "platform/gdi/DeviceCaps.h"
 #include "platform/gdi/IconHandle.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,7 +22,41 @@
 
 using namespace icontest;
 
-using graphictest::MessageOf;
+// The message of the exception of class E that f raises, or "(nothing raised)". An exception of
+// another class is answered by its class and message instead of ending the test, so the failed
+// check shows what was raised and the cases after it still run.
+template <typename E>
+std::string MessageOf(const std::function<void()>& f) {
+  try {
+    return graphictest::MessageOf<E>(f);
+  } catch (const std::exception& e) {
+    return std::string("(raised ") + typeid(e).name() + " instead: " + e.what() + ")";
+  }
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string HexColor(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// Whether every pixel of the area (right and bottom exclusive) has the given colour. A failure
+// counts the pixels that differ and names the first of them, row by row from the top, with its
+// colour.
+::testing::AssertionResult AreaIs(const Surface& s, const TRect& area, uint32_t rgb) {
+  int differing = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (s.At(x, y) == rgb) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), which is " + HexColor(s.At(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ from " << HexColor(rgb)
+                                       << ", the first at " << first;
+}
 
 // Runs the shared byte loader for TIcon, so a read error thrown while loading reaches the
 // MessageOf checks below unchanged.
@@ -96,6 +137,14 @@
             "Impossible de modifier la taille d'une icône");
   EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { icon->SetHeight(48); }),
             "Impossible de modifier la taille d'une icône");
+  // The refused sizes leave no trace: the icon reports and draws the same image as before.
+  EXPECT_EQ(icon->Width(), 16);
+  EXPECT_EQ(icon->Height(), 16);
+  Surface again(40, 40, 0xFFFFFF);
+  icon->Render(again.Canvas(), TRect{0, 0, 40, 40});
+  EXPECT_TRUE(AreaIs(again, TRect{0, 0, 16, 16}, 0x112233));
+  EXPECT_TRUE(AreaIs(again, TRect{16, 0, 40, 40}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(again, TRect{0, 16, 16, 40}, 0xFFFFFF));
 }
 
 // ---- Reading.
@@ -103,7 +152,7 @@
 TEST(IconRead, ShortFilesAreReadErrors) {
   // Every length here is shorter than the 6 bytes that come before the first directory entry
   // (entries start at offset 6, see WithEntryField), so each one must fail as a stream read error.
-  for (size_t n : {0u, 1u, 3u, 5u}) {
+  for (size_t n = 0; n < 6; ++n) {
     const std::vector<uint8_t> bytes(n, 0);
     EXPECT_EQ(MessageOf<EReadError>([&] { Load(bytes); }), "Erreur de lecture du flux") << n << " bytes";
   }
@@ -267,6 +316,34 @@
   EXPECT_EQ(icon->Width(), 16);
 }
 
+// ---- The clipboard, which icons do not go through.
+
+// Both directions raise EInvalidGraphic, whatever the format and whether or not the icon holds an
+// image, and a loaded icon still draws its own image afterwards.
+TEST(IconClipboard, BothDirectionsAreRefusedAndLeaveTheIconAsItWas) {
+  auto icon = Load(File(1, {Solid(16, 16, 0, 0x112233)}));
+  TIcon empty;
+  for (gdi::TClipboardFormat format : {gdi::CF_BITMAP, gdi::CF_PALETTE, gdi::CF_ENHMETAFILE}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_THROW(icon->LoadClipboardData(format, gdi::HCLIPDATA{}, gdi::HPALETTE{}), EInvalidGraphic);
+    EXPECT_THROW(empty.LoadClipboardData(format, gdi::HCLIPDATA{}, gdi::HPALETTE{}), EInvalidGraphic);
+    gdi::TClipboardFormat saved = format;
+    gdi::HCLIPDATA data;
+    gdi::HPALETTE palette;
+    EXPECT_THROW(icon->SaveClipboardData(saved, data, palette), EInvalidGraphic);
+    EXPECT_THROW(empty.SaveClipboardData(saved, data, palette), EInvalidGraphic);
+  }
+  // A real bitmap is refused too, so the refusals above are not only about missing data.
+  Surface picture(4, 4, 0x445566);
+  const gdi::HBITMAP bitmap = picture.Pixels().Clone();
+  EXPECT_THROW(icon->LoadClipboardData(gdi::CF_BITMAP, gdi::HCLIPDATA(bitmap), gdi::HPALETTE{}), EInvalidGraphic);
+
+  EXPECT_FALSE(icon->IsEmpty());
+  Surface s(16, 16, 0xFFFFFF);
+  icon->Render(s.Canvas(), TRect{0, 0, 16, 16});
+  EXPECT_TRUE(AreaIs(s, TRect{0, 0, 16, 16}, 0x112233));
+}
+
 // ---- Damaged icons load and fail at their first drawing, every time.
 
 struct DamageCase {
@@ -281,11 +358,14 @@
 TEST_P(IconDamage, LoadsAndIsRefusedAtEachDrawing) {
   auto icon = Load(GetParam().make());
   Surface s(32, 32, 0xFFFFFF);
-  for (int attempt = 0; attempt < 2; ++attempt)
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("drawing " + std::to_string(attempt));
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { icon->Render(s.Canvas(), TRect{0, 0, 32, 32}); }),
               "Image icône incorrecte");
-  EXPECT_EQ(icon->Width(), gdi::SystemIconWidth());
-  EXPECT_EQ(s.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(icon->Width(), gdi::SystemIconWidth());
+    EXPECT_EQ(icon->Height(), gdi::SystemIconHeight());
+    EXPECT_TRUE(AreaIs(s, TRect{0, 0, 32, 32}, 0xFFFFFF));
+  }
 }
 
 // Bitwise CRC-32 as PNG chunks carry it, so the built header passes its check and only the
@@ -373,10 +453,10 @@
   icon->Render(s.Canvas(), TRect{0, 0, 40, 40});
   EXPECT_EQ(icon->Width(), 32);
   EXPECT_EQ(icon->Height(), 32);
-  EXPECT_EQ(s.At(0, 0), 0x000000u);
-  EXPECT_EQ(s.At(31, 31), 0x000000u);
-  EXPECT_EQ(s.At(32, 0), 0xFFFFFFu);
-  EXPECT_EQ(s.At(0, 32), 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(s, TRect{0, 0, 32, 32}, 0x000000));
+  // The rest of the surface: the columns to the right, then the rows below the image.
+  EXPECT_TRUE(AreaIs(s, TRect{32, 0, 40, 40}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(s, TRect{0, 32, 32, 40}, 0xFFFFFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,8 +481,10 @@
   auto icon = Load(f);
   Surface s(16, 16, 0x00FF00);
   icon->Render(s.Canvas(), TRect{0, 0, 16, 16});
-  EXPECT_EQ(s.At(0, 15), 0xFFFFFFu);
-  EXPECT_EQ(s.At(0, 0), 0x000000u);
+  // The 400 missing bytes are the 64 of the mask and 336 of colour, which is 7 rows of 48 bytes:
+  // rows 0 to 6 are black and rows 7 to 15 keep their white.
+  EXPECT_TRUE(AreaIs(s, TRect{0, 7, 16, 16}, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(s, TRect{0, 0, 16, 7}, 0x000000));
 }
 
 // The test only requires that drawing returns and the reported size stays at the entry's 16.
